Generated user records carry month counters for uploads and downloads, but their overall upload and download totals, in files and in bytes, are always zero. A user who moved over a gigabyte this month therefore appears never to have transferred anything, so benchmarks and trials that read the totals get no useful data. The generator should give each user varied totals that are never below that user's month figures. The same count and seed must still give the same file, and the fields filled today must keep the values they have now for a given seed.

FillUser clears the record with rec->bytes.fill(0) and then writes a fixed set of fields, among them the four month counters at 291, 295, 299 and 303. UserRecord also has UpFiles at 227, DownFiles at 231, UpBytes at 235 and DownBytes at 243, and nothing puts a value there. They keep the zeros from the clearing. The result is a record that contradicts itself, because the month counter says that bytes were moved while the total says that none ever were.

The natural rule is that a total is the current month plus whatever came before it. I draw a number of earlier months per user, draw an average month for each counter, and add months times average to the month figure already in the record. This makes the total at least as large as the month figure by construction, so no clamping is needed afterwards. Drawing a total independently and raising it when it falls short would also work, but it would produce totals unrelated to how long a user has been around.

The order of the draws is the delicate part. One Random runs through FillUser for record after record, so extra draws from it would leave the first record's present fields alone and then shift the handle, the location and everything else that is drawn from the second record on. Anyone who relies on what a seed produces would see different users. I therefore give the totals a Random of their own. FillUser keeps making the same draws with the same bounds, and its fields come out as they do today.

The second sequence must not start from the same seed, or its first draw would repeat the one behind the first handle and the totals would be correlated with the other fields. Seeding it with ~seed avoids that, since ~seed differs from seed for every value, and it is still a pure function of the argument. The command in bbsfile.cc passes count, seed and path as before, and the same count and seed still give the same file.

The month bounds 2000000000 and 500 are literals in FillUser today. The average month should use the same bounds, so I name them once and use the names in both places. The remark that the byte bound stays under the largest int32 moves along with the constant. The values do not change, so neither do the month figures.

Take a user whose MonthUpBytes is 1500000000. Today UpBytes reads 0. With 3 earlier months and a drawn average of 200000000, UpBytes becomes 2100000000. If the number of earlier months is 0, UpBytes equals the month figure, 1500000000, which suits a user who joined this month. The averages are drawn even then, so every record takes exactly five draws from the second sequence.

The ranges need a check, because the file totals are int32 and the byte totals are doubles. With at most 59 earlier months, a file total reaches 59 times 499 plus 499, which is 29940 and fits easily. A byte total reaches 60 times 1999999999, which is 119999999940. That is far beyond int32, which is why the sum is formed in uint64_t, but it is well below 2^53, so PutDouble stores it exactly. FillTotals has to run after FillUser, since FillUser clears the record and FillTotals reads the month figures back through the getters.

A test should generate a file of a few thousand users and check that, in each record, UpFiles, DownFiles, UpBytes and DownBytes are no smaller than their month counterparts, and that some byte totals exceed 2147483647. It should also generate twice with one seed and compare the bytes. Any check that pins a whole generated file byte for byte would need new expected data, because bytes 227 to 250 now differ. That probably affects nothing else, but it has to be checked. The comment at the top speaks of a single Random, so it has to describe both sequences.

@@ -1,7 +1,8 @@
 /*
  * Writes a file of pseudo-random user records, buffering them in blocks. GenerateUsers seeds one
- * Random and passes it to FillUser for record after record, so the contents depend on the order of
- * the draws: adding or moving one changes the values that follow it.
+ * Random for FillUser and another for FillTotals and passes them on for record after record, so the
+ * contents depend on the order of the draws: adding or moving one changes the values that follow it
+ * in the same sequence. The fields of FillUser do not depend on the draws for the totals.
  */
 #include "tools/gen_users.h"
 
@@ -37,6 +38,33 @@
 const char* const kPlaces[] = {"Amsterdam", "Berlin", "Chicago", "Dublin", "Espoo",  "Florence",
                                "Glasgow",   "Hamburg", "Izmir",  "Jena",   "Krakow", "Lisbon"};
 
+// Each month figure is drawn below these. The byte bound stays under 2147483647, the largest int32,
+// so the cast cannot turn negative.
+constexpr uint32_t kByteBound = 2000000000;
+constexpr uint32_t kFileBound = 500;
+// A user has 0 to 59 months before the current one.
+constexpr uint32_t kMonthBound = 60;
+
+// The figure of the current month plus `months` earlier ones, whose average is drawn below `bound`.
+uint64_t DrawTotal(int32_t current, uint32_t months, uint32_t bound, Random* rng) {
+  return static_cast<uint64_t>(current) + static_cast<uint64_t>(months) * rng->Below(bound);
+}
+
+// Runs after FillUser, which clears the record and sets the month figures read here.
+void FillTotals(Random* rng, UserRecord* rec) {
+  uint8_t* b = rec->b();
+  const uint32_t months = rng->Below(kMonthBound);
+  // At most 60 * 499 files, which fits an int32, and under 2^53 bytes, which a double holds exactly.
+  const uint64_t up_files = DrawTotal(rec->MonthUpFiles(), months, kFileBound, rng);
+  const uint64_t down_files = DrawTotal(rec->MonthDownFiles(), months, kFileBound, rng);
+  const uint64_t up_bytes = DrawTotal(rec->MonthUpBytes(), months, kByteBound, rng);
+  const uint64_t down_bytes = DrawTotal(rec->MonthDownBytes(), months, kByteBound, rng);
+  PutInt32(b, 227, static_cast<int32_t>(up_files));     // UpFiles
+  PutInt32(b, 231, static_cast<int32_t>(down_files));   // DownFiles
+  PutDouble(b, 235, static_cast<double>(up_bytes));     // UpBytes
+  PutDouble(b, 243, static_cast<double>(down_bytes));   // DownBytes
+}
+
 void FillUser(uint64_t i, Random* rng, UserRecord* rec) {
   // The same record object is reused, so clearing it keeps text of the previous user out of this
   // one.
@@ -49,11 +77,10 @@
   // Below(245) gives 0 to 244, so the level runs from 10 to 254 and fits the byte.
   b[214] = static_cast<uint8_t>(10 + rng->Below(245));  // Security
   PutInt32(b, 215, static_cast<int32_t>(rng->Below(5000)));          // Calls
-  // The bound stays under 2147483647, the largest int32, so the cast cannot turn negative.
-  PutInt32(b, 291, static_cast<int32_t>(rng->Below(2000000000)));    // MonthUpBytes
-  PutInt32(b, 295, static_cast<int32_t>(rng->Below(500)));           // MonthUpFiles
-  PutInt32(b, 299, static_cast<int32_t>(rng->Below(2000000000)));    // MonthDownBytes
-  PutInt32(b, 303, static_cast<int32_t>(rng->Below(500)));           // MonthDownFiles
+  PutInt32(b, 291, static_cast<int32_t>(rng->Below(kByteBound)));    // MonthUpBytes
+  PutInt32(b, 295, static_cast<int32_t>(rng->Below(kFileBound)));    // MonthUpFiles
+  PutInt32(b, 299, static_cast<int32_t>(rng->Below(kByteBound)));    // MonthDownBytes
+  PutInt32(b, 303, static_cast<int32_t>(rng->Below(kFileBound)));    // MonthDownFiles
   b[400] = 1;                                                        // Language
   b[403] = rng->Below(50) == 0 ? 1 : 0;                              // Hidden
 }
@@ -70,10 +97,13 @@
   std::vector<uint8_t> block;
   block.reserve(kBlockRecords * UserRecord::kSize);
   Random rng(seed);
+  // ~seed differs from every seed, so the totals do not repeat the draws of FillUser.
+  Random totals_rng(~seed);
   UserRecord rec;
   bool ok = true;
   for (uint64_t i = 0; i < count && ok; ++i) {
     FillUser(i, &rng, &rec);
+    FillTotals(&totals_rng, &rec);
     block.insert(block.end(), rec.bytes.begin(), rec.bytes.end());
     // Flushes a full block or the last, shorter one: 2500 records go out as 1024, 1024 and 452. A
     // count of 0 leaves an empty file.
